When a parser first reads a few bytes close to the end of a file, the cached block holds just those last bytes, so looking at something slightly earlier costs another trip to the file. Tag readers inspect file ends, so small reads close together there should be served from one cached block in either direction. The bytes returned must stay the same.

`Fill` always sets `blockStart` to the offset that missed and reads forward from it, with `want` limited to what is left of the file. In the middle of a file that gives a full block, but near the end most of the block goes unused. With `fileSize` 10000, a view of 128 bytes at 9872 leaves `blockStart` at 9872 and 128 bytes cached. A following view of 32 bytes at 9800 lies before the block, so it misses and `Fill` runs again. Backward steps like this are likely near a file end: the ID3 code, for one, reads a fixed-size tag at the very end of the file.

The file size is already known, so the refill can choose a better start. If the missed offset lies within the last `kBlockSize` bytes, I start the block `kBlockSize` bytes before the end, or at 0 for a file no longer than that. Taking the smaller of that position and the offset covers both cases without a separate branch. In the example the block starts at 1808 and holds 8192 bytes, so the view at 9800 is found at position 7992 in the block. An offset at or before the last block's start still refills exactly where it does today. I considered centring every refill on its offset, but that would halve what a forward walk gets from each read, and the end of the file is the one place where reading forward cannot fill the block.

Starting earlier brings in bytes nobody asked for, and a read error among them must not spoil a request that would otherwise succeed. This matters because `View` stores the error it gets from `Fill`. So when the wider seek or read fails and the block started before the offset, I try once more from the offset itself, which is the read made today. Only a failure of that narrower read reaches the caller. Since `blockFilled` is zeroed first, a failure still leaves nothing counted as cached.

The other consequence is in `View`. Today a refill always puts the requested offset at position 0 of the block, so `blockFilled - at` cannot wrap after one. With an earlier start it can, if the file shrank. Suppose the 10000-byte file is now 5000 bytes long: the refill at 1808 gets 3192 bytes, while offset 9872 sits at position 8064. The unsigned subtraction would wrap, and the span would cover 128 bytes that were never read. I therefore return a zero-length span whenever the position is not below `blockFilled`, which matches today's result for that case. Two comments also need to follow: the overview of where refills start, and the refill example in `ViewAtLeast`, which holds only for a file long enough, so I give it a size.

Tests should compare views near the end with the file's real bytes, stepping backwards as well as forwards, for files shorter than, equal to and longer than `kBlockSize`. A file truncated after the window is constructed should give an empty view past its new end and leave `Error()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of one open file through a single cached block of at most kBlockSize bytes,
  * refilled at whatever offset a read misses on, so small reads close together after a miss cost no
- * system call. View and ViewAtLeast hand out spans into that block, valid only until the next
+ * system call. A miss within the last kBlockSize bytes of the file caches all of those instead, so
+ * that reads stepping backwards from the end are served too.
+ * View and ViewAtLeast hand out spans into that block, valid only until the next
  * refill. ReadExact copies from the block when it can and otherwise reads from the file, and
  * ReadInto sizes a vector for it. The block's start and filled length are the state all of them
  * share, and View keeps the first read error so later views return empty.
@@ -23,17 +25,30 @@
     // The block is allocated on the first miss only and reused after that.
     if (!block)
         block.reset(new std::uint8_t[kBlockSize]);
-    blockStart = offset;
+    // Near the end a block read from `offset` would be mostly empty, so it starts earlier and ends
+    // with the file: with fileSize 10000, a miss at 9872 reads from 1808.
+    std::uint64_t lastBlock = fileSize > kBlockSize ? fileSize - kBlockSize : 0;
+    blockStart = std::min(offset, lastBlock);
     // The cache is emptied before the seek, so a failed seek or read leaves no old bytes counted
     // as cached.
     blockFilled = 0;
-    // Callers pass an offset below fileSize, so this does not wrap; a file that shrank meanwhile
-    // can still deliver fewer bytes than asked.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, fileSize - offset));
-    if (int err = file.Seek(offset); err != 0)
-        return err;
+    // Callers pass an offset below fileSize and the block starts no later, so this does not wrap; a
+    // file that shrank meanwhile can still deliver fewer bytes than asked.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, fileSize - blockStart));
     unsigned got = 0;
-    if (int err = file.Read(block.get(), static_cast<unsigned>(want), &got); err != 0)
+    int err = file.Seek(blockStart);
+    if (err == 0)
+        err = file.Read(block.get(), static_cast<unsigned>(want), &got);
+    if (err != 0 && blockStart != offset) {
+        // The bytes before `offset` were not asked for, so an error among them must not fail the
+        // read: try again without them.
+        blockStart = offset;
+        want = static_cast<std::size_t>(fileSize - offset);
+        err = file.Seek(offset);
+        if (err == 0)
+            err = file.Read(block.get(), static_cast<unsigned>(want), &got);
+    }
+    if (err != 0)
         return err;
     blockFilled = got;
     return 0;
@@ -55,8 +70,9 @@
         }
     }
     std::size_t at = static_cast<std::size_t>(offset - blockStart);
-    // A refill may hold less than asked when the file shrank, so the span is cut to what was read.
-    n = std::min(n, blockFilled - at);
+    // A refill may hold less than asked when the file shrank, or even end before `offset`, so the
+    // span is cut to what was read.
+    n = at < blockFilled ? std::min(n, blockFilled - at) : 0;
     return std::span<const std::uint8_t>(block.get() + at, n);
 }
 
@@ -67,7 +83,7 @@
     if (offset >= blockStart && offset - blockStart < blockFilled) {
         std::size_t at = static_cast<std::size_t>(offset - blockStart);
         std::size_t cached = blockFilled - at;
-        // Example: a block at 0 holding 8192 bytes of a larger file, offset 8000 and minimum 500,
+        // Example: a block at 0 holding 8192 bytes of a 20000-byte file, offset 8000 and minimum 500,
         // finds only 192 bytes cached and refills at 8000.
         if (cached >= minimum || blockStart + blockFilled >= fileSize)
             return std::span<const std::uint8_t>(block.get() + at, cached);
